The content slot tests never check what a reset does after a broken file has put the fallback in place. Cover that case: a file still broken after the reset is read again and logged with its own refusal, and a repaired file replaces the fallback. Otherwise a stale fallback or a stale message could go unnoticed.

`brokenLine()` builds the expected log text with the refused number fixed at 100. A test can therefore count refusals, but it cannot tell which version of the file a refusal came from. This matters for the slot with a fallback. Once a broken file has put 7 in place, a reset should lead to a new attempt, and that attempt should report what the file says at that moment. If both broken files held 100, two equal log lines would show two reports, but not that the second came from a new read of the file.

I give `brokenLine()` an argument for the number found, with 100 as its default. `brokenLine()` still ends in "found 100", so checks that call it without an argument expect the same text as before, while `brokenLine(200)` ends in "found 200". I could write the second message out inside the new test, but that would duplicate the path and the wording of the refusal, and the two copies could drift apart. The comment on the reader says that the tests write 100 to be refused. That becomes too narrow, so it now speaks of larger numbers.

The new case writes 100 and gets 7, then writes 200, resets and gets 7 again. The value alone proves little here, because a fallback that survived the reset would also be 7. The log decides it: one line for 100 and one for 200. A slot that kept its fallback would have no line for 200, and one that repeated an old error would have two lines for 100.

The last step writes 5 and resets once more. Here the value itself must change from 7 to 5, and `kept` must be 5, because a value that was really read is handed to the hook while the fallback is not. The log capture has to keep recording across `resetAll()`. It should, because it is a fixture member and so exists before `SetUp()` makes its own reset.

@@ -19,7 +19,7 @@
   int value = 0;
 };
 
-// Accepts whole numbers from 0 to 99; the tests write 100 to get the refusal whose text
+// Accepts whole numbers from 0 to 99; the tests write larger ones to get the refusal whose text
 // brokenLine() spells out.
 bool readTally(const std::string& file, Tally& out, std::string& error) {
   return engine::readContentFile(file, out, error,
@@ -51,7 +51,9 @@
     FreshRun::TearDown();
   }
   void write(const std::string& text) { std::ofstream(content / "tally.json") << text; }
-  std::string brokenLine() const { return (content / "tally.json").string() + ": $.value: expected an integer from 0 to 99, found 100"; }
+  std::string brokenLine(int found = 100) const {
+    return (content / "tally.json").string() + ": $.value: expected an integer from 0 to 99, found " + std::to_string(found);
+  }
 
   fs::path content;
 };
@@ -84,6 +86,23 @@
   EXPECT_EQ(kept, -2);  // the fallback is not handed on
 }
 
+TEST_F(ContentSlotTest, AfterAResetABrokenFileIsReadAndLoggedAnew) {
+  write(R"({"value": 100})");
+  EXPECT_EQ(withFallback.get()->value, 7);
+  // Another refused number tells the two attempts apart in the log.
+  write(R"({"value": 200})");
+  engine::StaticState::resetAll();
+  EXPECT_EQ(withFallback.get()->value, 7);
+  EXPECT_EQ(log.count(brokenLine()), 1);
+  EXPECT_EQ(log.count(brokenLine(200)), 1);
+
+  // The fallback does not outlive a reset, so the repaired file takes its place.
+  write(R"({"value": 5})");
+  engine::StaticState::resetAll();
+  EXPECT_EQ(withFallback.get()->value, 5);
+  EXPECT_EQ(kept, 5);
+}
+
 TEST_F(ContentSlotTest, WithoutAFallbackABrokenFileGivesNothingAndIsTriedAgain) {
   write(R"({"value": 100})");
   EXPECT_EQ(withoutFallback.get(), nullptr);
